The owner-only checks for creating the configuration directory run under whatever umask the test process inherits. With a strict inherited umask they would pass even if the directories were created with too wide a mode, so the result depends on the machine. Check that a missing parent and the directory itself come out 0700 under several set umasks, from fully open to strict, with the inherited umask restored afterwards.

The present test calls CreateConfigDir and compares the modes of the parents "a" and "a/b" and of the directory itself with 0700. Nothing around those checks sets the umask, so the kernel applies the one inherited from the shell or build runner. The header promises permission 0700 for the directory and any missing parents, but the mode on disk is the requested mode with the umask bits cleared. The checks therefore measure the environment as well as the function.

An example shows the gap. Suppose creation asked for 0777. Under an inherited umask of 0022 the directories would come out as 0755, and the comparison with 0700 would fail as it should. Under an inherited umask of 0077 the same request would come out as 0700, and the present checks would pass. With the new test, the case with mask 0000 leaves that request at 0777 and fails on any machine. A request for 0700 stays 0700 under 0000, 0002, 0022 and 0077 alike, because none of these masks clears an owner bit. That is why a single expected value serves the whole table.

The umask belongs to the process, so a test that changes it has to put it back, or later tests would inherit it. I add a small Umask class that stores the value returned by ::umask in its constructor and sets it again in its destructor. A plain pair of ::umask calls around CreateConfigDir would be shorter, but a failing ASSERT_TRUE returns from the test body and would skip the second call. The destructor runs on that path too. The function comes from sys/stat.h, and the test already relies on stat modes, so no new include is needed.

I leave the present test alone instead of turning it into a loop. It still covers two levels of missing parents and the call on a directory that already exists, and running it under the inherited umask remains a fair check of ordinary use. The new test gives each mask its own parent under top_, because a directory left by an earlier case would be accepted as existing and its mode would say nothing about the current mask. SCOPED_TRACE adds the case name to a failure, so it is clear which mask was in force.

The guard lives in an inner block around the creation alone, so the inherited umask is back before the modes are read. I leave out masks that clear owner bits, such as 0700: the header does not say what should happen there, and a plain creation request for 0700 would probably lose those bits. Both the parent and the directory are compared, since creating parents is probably a separate step that could get its mode wrong on its own.

@@ -33,6 +33,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for one scope and puts the old one back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 TEST(ConfigDir, BaseDirectoryRules) {
@@ -86,6 +96,31 @@
   EXPECT_TRUE(CreateConfigDir(dir));  // already there
 }
 
+// The mode comes from CreateConfigDir, not from the umask the tests happen to run under.
+TEST_F(CreateConfigDirTest, OwnerOnlyWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const std::vector<Case> cases{
+      {"open", 0000},
+      {"group", 0002},
+      {"common", 0022},
+      {"strict", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = top_ / c.name;  // a fresh one, so that each mask sees a creation
+    const auto dir = parent / "tavro-sign";
+    {
+      Umask scoped(c.mask);
+      ASSERT_TRUE(CreateConfigDir(dir));
+    }
+    EXPECT_EQ(Mode(parent), 0700u);
+    EXPECT_EQ(Mode(dir), 0700u);
+  }
+}
+
 TEST_F(CreateConfigDirTest, FileInTheWayFails) {
   std::ofstream(top_ / "file") << "x";
   auto made = CreateConfigDir(top_ / "file" / "tavro-sign");
